A variable, array element or field given to a library routine without BYVAL is overwritten after the call even when the routine left its argument alone. A DOUBLE holding 0.1 given to a SINGLE parameter comes back as 0.10000000149011612. A variable given for two parameters loses a result written through the first, because the untouched second copy is stored over it. We want the variable to be stored into only if the routine changed the value it was handed, so that input-only arguments keep their full value. Arguments that the routine does change must still come back as they do today.

A library routine that takes a number by reference gets the address of a C-sized copy, and `unpack_scalar_args` moves the copy's value back once the call returns. At present its only condition for doing so is that `packed.target.address` is not null. The copy is read and `store_to_target` runs whether or not the routine wrote anything, so an argument that the routine merely reads is assigned to as well.

That assignment is harmless only when the copy can represent everything the variable holds. The comment on the declared type says that the copy's width comes from the parameter, whatever the variable's own type is. `pack_scalar` therefore converts to Double or Int64 and then writes `packed.field.width` bytes. Anything lost on the way into the copy also reaches the variable on the way out.

Take `D# = 0.1` given to a SINGLE parameter of a routine that only reads it. The value travels as a Double and is written as 4 bytes, which is 0.10000000149011612 when read back. Under the present lines `D#` holds that number after the call. Under the new lines the 4 bytes equal the 4 bytes that were passed, the store is skipped, and `D#` is still 0.1.

The second case needs no narrowing at all. Let `X%` be 1 and be given for two INTEGER parameters, and let the routine write 7 through the first pointer only. There are two copies, stored back in argument order, so `X%` becomes 7 and then 1, and the result is lost. With the new condition the first copy differs from what was passed and is stored, the second does not and is skipped, and `X%` ends as 7.

Both problems have the same cause: after the call nothing remembers what went in. Comparing the copy with the variable itself would not do, because the variable may hold digits that the copy cannot, and for a variable given twice the first store has already altered it. What I need is the value exactly as it was packed, kept apart from the bytes that the routine may write.

Sharing one buffer between two arguments that name the same variable is the obvious alternative for the second case. It would do nothing for the DOUBLE given to a SINGLE parameter. It would also depend on recognising two element addresses as the same place, although each of them is probably computed separately. A reference value covers both situations with one rule.

The reference has to live somewhere, and I prefer the buffer to a new member of `PackedScalar`, since that record belongs to a header that other files use. The runtime's put and get routines already take an offset, which is 0 in every present call. So the buffer can hold the routine's copy at offset 0 and the reference at a second offset, and a single `rt_cstruct_free` still releases both.

I put the reference at offset 8 and not directly behind the copy. With AS ANY it is easy to hand a 2-byte INTEGER to a routine that writes a 4-byte int. If the reference sat at offset 2, such a routine writing 0 would clear both halves, the two would match, and the result would be dropped. Eight is the widest C width in use here, so a number of any of these widths written at offset 0 ends before the reference. A 2-byte argument then allocates 10 bytes and an 8-byte one allocates 16.

An argument that is a plain value has a null target address and takes nothing back. It needs no reference, so its allocation stays at `packed.field.width` bytes and it gets a single put call. After the call it goes straight to the free, as it does now.

The comparison should look at bits, for reals too. A NaN compared as a real is unequal to itself and would always be stored, while a routine that changes 0 to -0 would look as if it had done nothing. Reading both places with `rt_cstruct_get_int` at the field's width avoids both mistakes. This relies on that routine reading plain bytes at the given offset; its use for integers and CURRENCY suggests so, but it still has to be checked for a float's 4 bytes. For the integer kinds and CURRENCY the same read also supplies the value to store, so only a real needs a further `rt_cstruct_get_real`.

Both halves must be written by the same put routine from the same converted value, otherwise a difference in rounding could pass for a change. For that reason `pack_scalar` converts once, picks the routine once and calls it for each offset. The existing treatment of CURRENCY, which goes to the integer routine without a conversion, stays as it is.

The store becomes conditional in the generated program, so it needs a block of its own and a block where the code goes on. `create_block`, `create_cond_br` and `create_icmp_ne` are enough for this, and `get_temp_name` gives the blocks numbered names, so several arguments in one function do not collide. `store_to_target` may well open blocks of its own for a range check; the branch to the continuation is emitted from whichever block is current when it returns. The free and `released` come after the two paths meet, so the buffer is let go on both of them.

One limit follows from comparing values. If the routine writes exactly the bytes it was given, that looks the same as writing nothing, and the variable keeps its own value. For a variable of the parameter's type there is no difference, and for a wider one keeping the fuller value is the better outcome. If both copies of one variable are changed, argument order still decides and the later one stands.

Tests should pin down the DOUBLE given to a SINGLE parameter, once with a routine that only reads it and once with one that writes it. They should also cover a variable given twice, with the routine writing through the first pointer, through the second and through both. An AS ANY INTEGER whose routine writes a 4-byte 0 guards the choice of offset, and a NaN left alone together with a 0 turned into -0 guards the comparison by bits. An unsigned byte changed to 255 confirms that widening on the way back still follows the flag.

@@ -1,8 +1,9 @@
 // Numbers passed to a library routine without BYVAL. C expects a pointer to a value of its own
 // width (a short for INTEGER, an int for LONG), while BASIC keeps INTEGER and LONG in wider
 // slots, so the routine gets the address of a C-sized copy, and a variable, element or field
-// given as the argument takes the copy's value back after the call. AS ANY passes the
-// argument in its own kind.
+// given as the argument takes the copy's value back after the call if the routine changed it. An
+// argument that the routine only reads keeps its value, digits that the copy has no room for
+// included. AS ANY passes the argument in its own kind.
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/core/name_text.h"
@@ -19,6 +20,24 @@
 uint32_t bit_bytes(int32_t kind) {
     const int32_t bits = kind >> 8;
     return bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 32 ? 4 : 8;
+}
+
+// Where the two halves of a buffer start: the copy that the routine gets the address of and, for an
+// argument that can take a value back, a reference that keeps what was passed. The reference stands
+// at the widest C width, whatever the copy's own, so that a routine given AS ANY a 2-byte number
+// and writing 4 bytes does not reach it.
+constexpr int64_t kCopyOffset = 0;
+constexpr int64_t kReferenceOffset = 8;
+
+// Starts the code that runs only if the two numbers differ. The caller fills the block that is
+// current on return, ends it with a branch to the returned block and goes on there.
+ts::ir::BasicBlock* begin_if_changed(ts::ir::IrBuilder& builder, ts::ir::Value* before, ts::ir::Value* after) {
+    ts::ir::Function* function = builder.current_function;
+    ts::ir::BasicBlock* changed = function->create_block(builder.get_temp_name("libref_changed"));
+    ts::ir::BasicBlock* next = function->create_block(builder.get_temp_name("libref_next"));
+    builder.create_cond_br(builder.create_icmp_ne(after, before), changed, next);
+    builder.set_current_block(changed);
+    return next;
 }
 
 }  // namespace
@@ -92,8 +111,9 @@
         if (packed.target.type->kind == IrTypeKind::String) return false;
         v = LoweredExpr{builder.create_load(packed.target.address, "libref_ld"), packed.target.type, false, false};
     } else {
-        // Clears whatever the failed lookup left behind: a null address tells unpack_scalar_args
-        // that there is nowhere to store the result.
+        // Clears whatever the failed lookup left behind: a null address means that there is
+        // nowhere to store the result, so the buffer gets no reference and unpack_scalar_args only
+        // frees it.
         packed.target = StoreTarget{};
         v = lower_expression(arg);
         if (!v.value) return true;
@@ -112,11 +132,13 @@
     }
     // A declared type fixes the copy's width, whatever the variable's: an INTEGER variable given
     // to a LONG parameter gets a 4-byte copy, and its own type matters again only at the store
-    // back.
+    // back. What a narrower copy loses reaches the variable only if the routine changes the copy.
     const IrTypeKind kind = param.any ? v.type->kind : fn->params[k]->type->kind;
     const int32_t tsint = param.any ? packed.target.tsint : param.kind;
     if (!c_scalar(kind, tsint, packed.field)) return false;
-    packed.buffer = builder.create_call(on_demand("rt_cstruct_alloc"), {make_int64(packed.field.width)});
+    const int64_t width = packed.field.width;
+    const int64_t bytes = packed.target.address ? kReferenceOffset + width : width;
+    packed.buffer = builder.create_call(on_demand("rt_cstruct_alloc"), {make_int64(bytes)});
     release_on_error(ErrorRelease::CBuffer, packed.buffer);
     pack_scalar(packed, v);
     out.values.push_back(packed.buffer);
@@ -127,40 +149,53 @@
 }
 
 void BasicLowerer::pack_scalar(const PackedScalar& packed, LoweredExpr v) {
-    ts::ir::Value* width = make_int64(packed.field.width);
+    const bool real = packed.field.how == 'r';
     // Both real widths travel as a Double, and the width argument tells the runtime whether to
     // write 4 or 8 bytes.
-    if (packed.field.how == 'r') {
-        coerce_to(v, IrTypeKind::Double);
-        builder.create_call(on_demand("rt_cstruct_put_real"), {packed.buffer, make_int64(0), width, v.value});
-        return;
-    }
-    if (packed.field.how != 'c') coerce_to(v, IrTypeKind::Int64);
-    builder.create_call(on_demand("rt_cstruct_put_int"), {packed.buffer, make_int64(0), width, v.value});
-}
-
-// Belongs after the call, once the routine has written its results. Copies are stored back in
-// argument order, so if one variable is passed twice, the later copy's value stands.
+    if (real) coerce_to(v, IrTypeKind::Double);
+    else if (packed.field.how != 'c') coerce_to(v, IrTypeKind::Int64);
+    ts::ir::Function* put = on_demand(real ? "rt_cstruct_put_real" : "rt_cstruct_put_int");
+    ts::ir::Value* width = make_int64(packed.field.width);
+    builder.create_call(put, {packed.buffer, make_int64(kCopyOffset), width, v.value});
+    // The same routine writes the same value a second time, so the halves start out equal bit for
+    // bit, whatever the narrowing did to the value.
+    if (packed.target.address)
+        builder.create_call(put, {packed.buffer, make_int64(kReferenceOffset), width, v.value});
+}
+
+// Belongs after the call, once the routine has written its results. A copy is stored back only if
+// it no longer equals its reference. Copies are taken in argument order, so if one variable is
+// passed twice, the later of the changed copies stands, and an unchanged one never hides the
+// other's result.
 void BasicLowerer::unpack_scalar_args(CallArgs& args) {
     for (const PackedScalar& packed : args.packed_scalars) {
         if (packed.target.address) {
             ts::ir::Value* width = make_int64(packed.field.width);
+            // The flag decides how a narrow value widens: a single byte 0xFF is 255 unsigned but
+            // -1 signed.
+            ts::ir::Value* unsigned_flag = make_int64(packed.field.how == 'u' ? 1 : 0);
+            // Reals are compared by their bits too: as reals, an untouched NaN would differ from
+            // itself, and a 0 changed to -0 would not count as changed.
+            ts::ir::Function* get_int = on_demand("rt_cstruct_get_int");
+            ts::ir::Value* before =
+                builder.create_call(get_int, {packed.buffer, make_int64(kReferenceOffset), width, unsigned_flag});
+            ts::ir::Value* after =
+                builder.create_call(get_int, {packed.buffer, make_int64(kCopyOffset), width, unsigned_flag});
+            ts::ir::BasicBlock* next = begin_if_changed(builder, before, after);
             LoweredExpr v;
             if (packed.field.how == 'r') {
-                ts::ir::Value* real =
-                    builder.create_call(on_demand("rt_cstruct_get_real"), {packed.buffer, make_int64(0), width});
+                ts::ir::Value* real = builder.create_call(on_demand("rt_cstruct_get_real"),
+                                                          {packed.buffer, make_int64(kCopyOffset), width});
                 v = LoweredExpr{real, IrType::get_double(), false, false};
             } else {
-                // The flag decides how a narrow value widens: a single byte 0xFF is 255 unsigned
-                // but -1 signed.
-                ts::ir::Value* unsigned_flag = make_int64(packed.field.how == 'u' ? 1 : 0);
-                ts::ir::Value* bits = builder.create_call(on_demand("rt_cstruct_get_int"),
-                                                          {packed.buffer, make_int64(0), width, unsigned_flag});
                 auto type = packed.field.how == 'c' ? IrType::get_currency() : IrType::get_int64();
-                v = LoweredExpr{bits, type, false, false};
+                v = LoweredExpr{after, type, false, false};
                 v.keeps_bits = packed.field.how == 'u';
             }
             store_to_target(packed.target, v);
+            // The store may have opened blocks of its own; the last of them leads on.
+            builder.create_br(next);
+            builder.set_current_block(next);
         }
         // The buffer is freed only after its value has been read, and for plain values too.
         // Dropping its error-release entry then keeps a later error from freeing it again.
